The blend tests compare the row path with the per-pixel path only through `BlendOverRow` calls of one pixel. A mistake in vector code, or in the pixels left over after a vector block, can therefore pass those comparisons. Please check the gamma, linear and special-operation row routines on rows of 1 to 40 varied pixels, at full and partial opacity. The results must match the per-pixel functions at each SIMD level the processor runs, and nothing past the end of a row may change. Afterwards the SIMD level must be the one that was in force before.

The file comment says that each spot value goes through both `BlendOver` and a one-pixel `BlendOverRow` call, and the comment beside that call says outright that a row of length one does not rely on any vector block. That is a good check of the row entry point, but it leaves the interesting part of a row routine alone. The header `blend.h` promises that every SIMD level gives the same bytes as the scalar one, and a row of one pixel says almost nothing about that promise.

The faults that matter here are the ones a single pixel cannot produce. A vector block can mix up the values of neighbouring pixels, the loop for the remaining pixels can start or stop one pixel wrong, and a block can write beyond the row. An AVX-512 register holds 16 four-byte pixels, so a row needs at least that many before the widest register can be filled with pixels. The flattened stacks probably reach the row routines with longer rows, but they run only at whichever level is in force and do not choose row lengths for this purpose.

I considered simply making the existing spot-value row longer by repeating its pixel. Identical neighbours would hide any mix-up between them, so that would cover length but not order. I also considered writing out expected bytes for a long row, but that would be a large table that nobody could read. The per-pixel functions are the natural reference, since the header defines the row routines in terms of them, and the spot values already tie `BlendOver` to known numbers. I therefore keep the one-pixel check and add a separate test with varied pixels.

The input is two buffers of 41 pixels whose colours change from one pixel to the next. The first 16 destination pixels are opaque, so a full block over an opaque destination occurs, and the destination alpha then runs from 0 to 240 in steps of 10. The source alpha cycles through 0, 85, 170 and 255. Row lengths run from 1 to 40, which passes two blocks of 16 and ends at every position within a block.

Take a length of 17 at opacity 128. The present one-pixel call would compare only index 0 of such a row. The new test compares indices 0 to 16 with the per-pixel result. At index 15 the source alpha 255 scales to 128, because 129 times 255 shifted right by 8 is 128. Index 17 lies just past the row, and it must still hold red 133, green 113, blue 237 and alpha 10. Because the whole buffers are compared, a write past the end fails the test without a separate check.

For `GammaOverRow` and `LinearOverRow`, the reference has to scale the alpha itself, because `GammaOver` and `LinearOver` take the coverage as an argument. `scaleAlpha` is the formula that the header gives for those rows. `BlendOver` takes the opacity directly, so the special operations from `Lighten` to the end of the list need no such step. Running at opacity 255 and 128 covers both the unscaled and the scaled alpha.

`setSimdLevel` returns the level now in force and falls back to a lower one when the processor lacks the level asked for. The helper skips a level when the returned value differs from the request, so a machine without AVX-512 does not run a lower level twice under the wrong name. The level is global state, so the helper remembers it and sets it again at the end. The checks run inside a lambda, and a failed `ASSERT_EQ` returns only from that lambda, so the level is restored even after a failure.

On failure, `SCOPED_TRACE` names the level, and the message gives the length and opacity, plus the caption for a special operation. The file comment has to mention the longer rows, and the comment beside the one-pixel call should point to the new test. The vectors also need the standard `<vector>` header.

@@ -3,8 +3,9 @@
  * its lookup, alpha scaling by opacity, the difference between GammaOver and LinearOver, spot
  * values of each special operation, and flattened two-layer stacks. Each spot value is checked
  * through both BlendOver and a one-pixel BlendOverRow call, so the per-pixel and row paths must
- * agree. The stack tests build a LayeredBitmap, add a bottom and a top layer, set the top layer's
- * operation through index 1, and read the result from FlattenStack.
+ * agree. Longer rows of varied pixels must match the per-pixel functions at each SIMD level the
+ * processor runs. The stack tests build a LayeredBitmap, add a bottom and a top layer, set the top
+ * layer's operation through index 1, and read the result from FlattenStack.
  */
 #include "imaging/blend.h"
 
@@ -12,6 +13,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -20,6 +23,21 @@
 // Equal red, green and blue channels make the expected values easy to read; alpha defaults to
 // opaque.
 Pixel grey(uint8_t v, uint8_t a = 255) { return Pixel(v, v, v, a); }
+
+// Runs check at each SIMD level this processor has, then restores the level in force before.
+template <typename Check>
+void atEachSimdLevel(Check check)
+{
+    const SimdLevel before = simdLevel();
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        // A level the processor lacks falls back to a lower one, which is checked in its own turn.
+        if (setSimdLevel(level) != level)
+            continue;
+        SCOPED_TRACE(simdLevelName(level));
+        check();
+    }
+    setSimdLevel(before);
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
         // the row routine gives the same pixel
         Pixel row = grey(c.d, c.da);
         const Pixel src = grey(c.s, c.sa);
-        // A row of length one exercises the row entry point without relying on any vector block.
+        // A row of length one exercises the row entry point without relying on any vector block;
+        // RowsMatchPixelsAtEachLengthAndLevel checks longer rows.
         BlendOverRow(c.op, &row, &src, 1, c.o);
         EXPECT_EQ(row, d);
     }
@@ -181,6 +200,45 @@
     }
 }
 
+// Rows of 1 to 40 pixels end at every position within a vector block. The whole buffers are
+// compared, so a write past the end of the row fails too.
+TEST(Blend, RowsMatchPixelsAtEachLengthAndLevel)
+{
+    constexpr int kLongest = 40;
+    std::vector<Pixel> below, above;
+    for (int x = 0; x <= kLongest; ++x) {
+        // 16 opaque destination pixels, then alpha rising from 0; source alpha 0, 85, 170, 255.
+        const int alpha = x < 16 ? 255 : (x - 16) * 10;
+        below.push_back(Pixel(uint8_t(x * 53), uint8_t(x * 97), uint8_t(x * 29), uint8_t(alpha)));
+        above.push_back(Pixel(uint8_t(x * 71), uint8_t(x * 19), uint8_t(255 - x * 6), uint8_t(x % 4 * 85)));
+    }
+    atEachSimdLevel([&] {
+        for (int opacity : {255, 128}) {
+            for (int n = 1; n <= kLongest; ++n) {
+                std::vector<Pixel> gamma = below, gammaRow = below, linear = below, linearRow = below;
+                for (size_t x = 0; x < size_t(n); ++x) {
+                    const uint32_t a = scaleAlpha(above[x].a, uint32_t(opacity));
+                    GammaOver(gamma[x], above[x], a);
+                    LinearOver(linear[x], above[x], a);
+                }
+                GammaOverRow(gammaRow.data(), above.data(), n, opacity);
+                LinearOverRow(linearRow.data(), above.data(), n, opacity);
+                ASSERT_EQ(gammaRow, gamma) << "n=" << n << " opacity=" << opacity;
+                ASSERT_EQ(linearRow, linear) << "n=" << n << " opacity=" << opacity;
+                for (int i = int(BlendOperation::Lighten); i < kBlendOperationCount; ++i) {
+                    const auto op = BlendOperation(i);
+                    std::vector<Pixel> expect = below, row = below;
+                    for (size_t x = 0; x < size_t(n); ++x)
+                        BlendOver(expect[x], above[x], op, opacity);
+                    BlendOverRow(op, row.data(), above.data(), n, opacity);
+                    ASSERT_EQ(row, expect) << blendOperationCaption(op).toStdString() << " n=" << n
+                                           << " opacity=" << opacity;
+                }
+            }
+        }
+    });
+}
+
 TEST(Blend, SpecialModesOnTransparentDestinationActAsNormal)
 {
     const Pixel src(100, 50, 20, 200);
